The snapshot slots keep 8 MiB of static memory for pictures, however small the pictures are and even when nobody asks for one. Each delivered picture is also copied twice, both times with semaCap held, so one large copy holds up the requests in the other slots. A picture should take memory only while it is on its way to its requester, be copied once, and not hold semaCap during that copy. Tickets, the size limit, the dropping of late pictures and what callers of WEBMAN_CapCallback receive must stay as they are.

The picture store is aoCaptureData, a static array of WEBMAN_CAPTURE_SLOTS by WEBMAN_CAPTURE_SIZE bytes. With four slots of 2097152 bytes each, that is 8388608 bytes reserved for the life of the process. Every page that a picture has once touched probably stays resident afterwards, which is a poor use of memory on a camera.

The second cost is the copying. WEBMAN_Capture copies the delivered JPEG into the slot's part of the array, and TakePicture then allocates a block of the right size and copies the same bytes again for the requester. The static buffer is therefore only a stop on the way to a heap block that has to exist anyway.

Both copies run under semaCap, and that one semaphore guards all four slots. While a picture of a megabyte is being copied for slot 0, a request that wants to take slot 1 or collect its picture from slot 2 has to wait, although it has nothing to do with slot 0. WEBMAN_Capture is also the callback of the video interface, whose contract says that the callback copies the picture and must not block. The less it waits for semaCap behind somebody else's memcpy, the better it keeps to that contract.

The remedy is to let the slot own a pointer instead of a buffer. WEBMAN_Capture allocates exactly the size of the picture, fills the block and puts the pointer into the slot. TakePicture moves that pointer to the requester, who already frees the result with free(), so a block from std::malloc suits him as it did before. One copy remains, which is needed because the video interface keeps its own buffer.

I considered keeping the static array and merely moving the second copy out of the lock. That would need a further state to protect the buffer while it is being read, and it would still reserve the 8 MiB. I also considered allocating the block when the slot is taken, but the size is unknown then, so it would have to be the full 2097152 bytes for every request. Allocating at delivery avoids both problems.

With a pointer in play, the parallel arrays for size, state and ticket become awkward, because four values now have to change together. I gather them in a CaptureSlot struct, so that ending a request is a single assignment that resets all of them. ReleaseSlot does this and returns the pointer, which makes it clear at each place who owns the block next. The zero-initialised struct has state 0, which is kSlotFree, so the slots still start out free.

The order of checks in WEBMAN_Capture needs some care. Today it first checks that the ticket is still waited for and then checks the size, so the "JPEG size is too big" text appears only for a picture that somebody expects. I keep that order: a short locked check with WaitingSlot, then the size check, then the allocation and the copy without the lock. The early check also avoids copying a picture whose requester has already gone.

Since the lock is released during the copy, the answer of the first check can be out of date when the copy is ready. The requester may have given up, and the slot may even have been taken by a new request. I therefore call WaitingSlot a second time under the lock, just before storing. A new request has a different ticket, so the comparison fails, and the copy is freed instead of reaching the wrong requester. A second delivery for the same ticket fails as well, because the state is then kSlotStored and no longer kSlotWaiting.

Failure of std::malloc moves from TakePicture to WEBMAN_Capture. Today the requester finds a stored picture, the allocation fails, "can't malloc" is logged, and he leaves at once with nothing while the slot becomes free. I want the same outcome, so a failed allocation still marks the slot as stored, with a null pointer and size 0. TakePicture then returns true with *out null and *length 0, and the requester does not sit out the rest of his wait for a picture that cannot come. Only the function name and the line number in the log prefix differ.

The place that is easiest to forget is the end of WEBMAN_CapCallback. A picture can arrive between the last TakePicture and the moment the slot is given back. Today setting the state to kSlotFree is enough, because the bytes lie in static memory and are simply overwritten later. With an owned block the same code would leak it, so the slot is released through ReleaseSlot and whatever it returns is freed. In the usual case that is a null pointer, which std::free accepts. The call to std::free comes after the lock has been dropped, in keeping with the aim of short locked sections.

As an example, take a picture of 300000 bytes for slot 1 in round 1, whose ticket is 1 + 4 * 1 = 5. Under the present lines 300000 bytes are copied into aoCaptureData[1], then malloc(300000) and another copy of 300000 bytes follow, so 600000 bytes are moved while semaCap is held, and the 8388608 static bytes exist throughout. Under the new lines there is one block of 300000 bytes and one copy, made without semaCap, and the locked sections only compare and assign a few fields. The requester gets the same bytes and *length 300000 in both cases.

For a late picture, suppose the requester with ticket 5 gives up and the next request in slot 1 gets ticket 9. A delivery for ticket 5 finds 9 in the slot and is dropped, both today and afterwards. If the change of hands happens during the copy, the first check still sees 5, the second sees 9, and the copy is freed. That case cannot arise at present, because the whole of the storing runs under one lock, so it is the one new race that I have to close.

At the upper bound nothing moves: a picture of exactly 2097152 bytes is accepted and one of 2097153 is refused, since the comparison with WEBMAN_CAPTURE_SIZE stays. The peak heap use is at most one block per slot plus copies that are about to be dropped and pictures that requesters have taken and not yet freed, and each block is only as large as its picture. The ticket arithmetic is untouched as well, so the indexes handed to the video interface keep their values.

Tests should pin down that a delivered picture comes back with identical bytes and length, including one of the full permitted size, and that the result can be released with free(). A picture for an abandoned ticket must not turn up in the next request of the same slot, and a second delivery for one ticket must leave the first picture in place. Running these under a leak checker would be worthwhile, above all with a delivery that lands just as the requester gives up, because that path now has a block to free.

@@ -22,13 +22,20 @@
 constexpr int kSlotFree = 0, kSlotWaiting = 1, kSlotStored = 2;
 constexpr int kWaitSteps = 100; // of 10 ms: at most 1 s for a free slot, 1 s for the picture
 
-// Guarded by semaCap. A waiting slot expects the picture of one request: the
-// index that request gave the video interface (its ticket). A picture with
-// another index (one that came after its requester gave up) is dropped.
-char aoCaptureData[WEBMAN_CAPTURE_SLOTS][WEBMAN_CAPTURE_SIZE];
-int nCaptureSize[WEBMAN_CAPTURE_SLOTS];
-int nCaptureState[WEBMAN_CAPTURE_SLOTS];
-int nCaptureTicket[WEBMAN_CAPTURE_SLOTS];
+// A waiting slot expects the picture of one request: the index that request
+// gave the video interface (its ticket). A picture with another index (one that
+// came after its requester gave up) is dropped. A stored picture is a malloc'd
+// block that belongs to the slot until its requester takes it.
+struct CaptureSlot
+{
+    int state;  // kSlotFree, kSlotWaiting or kSlotStored
+    int ticket; // of the request that holds the slot
+    char *jpeg; // the stored picture; null when there was no memory for it
+    int size;   // bytes of jpeg, 0 without one
+};
+
+// Guarded by semaCap, which is held for the bookkeeping, not while a picture is copied.
+CaptureSlot aoCapture[WEBMAN_CAPTURE_SLOTS];
 unsigned nCaptureRound; // requests so far; makes each ticket new
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < WEBMAN_CAPTURE_SLOTS; }
@@ -39,30 +46,42 @@
 int TakeSlot(int slot)
 {
     WEBAPI_SemLock g(&semaCap);
-    if (nCaptureState[slot] != kSlotFree)
+    CaptureSlot &s = aoCapture[slot];
+    if (s.state != kSlotFree)
         return -1;
     nCaptureRound = nCaptureRound % (0x7fffffffu / WEBMAN_CAPTURE_SLOTS - 1) + 1;
-    nCaptureState[slot] = kSlotWaiting;
-    nCaptureTicket[slot] = slot + WEBMAN_CAPTURE_SLOTS * static_cast<int>(nCaptureRound);
-    return nCaptureTicket[slot];
-}
-
-// A stored picture as a copy of its own, the slot freed; false while none is stored.
+    s.state = kSlotWaiting;
+    s.ticket = slot + WEBMAN_CAPTURE_SLOTS * static_cast<int>(nCaptureRound);
+    return s.ticket;
+}
+
+// The slot that still waits for the picture of this ticket, or null. The caller
+// holds semaCap.
+CaptureSlot *WaitingSlot(int ticket)
+{
+    CaptureSlot &s = aoCapture[ticket % WEBMAN_CAPTURE_SLOTS];
+    return s.state == kSlotWaiting && s.ticket == ticket ? &s : nullptr;
+}
+
+// Frees the slot for the next request and returns its picture (null without
+// one), which is the caller's from then on. The caller holds semaCap.
+char *ReleaseSlot(CaptureSlot &s)
+{
+    char *jpeg = s.jpeg;
+    s = CaptureSlot{kSlotFree, -1, nullptr, 0};
+    return jpeg;
+}
+
+// Hands the stored picture over to the caller, the slot freed; false while none
+// is stored. *out is null when there was no memory for the picture.
 bool TakePicture(int slot, char **out, int *length)
 {
     WEBAPI_SemLock g(&semaCap);
-    if (nCaptureState[slot] != kSlotStored)
+    CaptureSlot &s = aoCapture[slot];
+    if (s.state != kSlotStored)
         return false;
-    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(nCaptureSize[slot])));
-    if (copy)
-    {
-        std::memcpy(copy, aoCaptureData[slot], static_cast<size_t>(nCaptureSize[slot]));
-        *out = copy;
-        *length = nCaptureSize[slot];
-    }
-    else
-        LOG_ERR("can't malloc");
-    nCaptureState[slot] = kSlotFree;
+    *length = s.size;
+    *out = ReleaseSlot(s);
     return true;
 }
 
@@ -98,18 +117,33 @@
     }
     if (ticket < 0 || !data || length <= 0)
         return 0;
-    int slot = ticket % WEBMAN_CAPTURE_SLOTS;
-    WEBAPI_SemLock g(&semaCap);
-    if (nCaptureState[slot] != kSlotWaiting || nCaptureTicket[slot] != ticket)
-        return 0; // its requester has given up (or it never asked): nobody takes it
+    {
+        WEBAPI_SemLock g(&semaCap);
+        if (!WaitingSlot(ticket))
+            return 0; // its requester has given up (or it never asked): nobody takes it
+    }
     if (length > WEBMAN_CAPTURE_SIZE)
     {
         std::printf("JPEG size is too big\n");
         return 0;
     }
-    std::memcpy(aoCaptureData[slot], data, static_cast<size_t>(length));
-    nCaptureSize[slot] = length;
-    nCaptureState[slot] = kSlotStored;
+    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(length)));
+    if (copy)
+        std::memcpy(copy, data, static_cast<size_t>(length));
+    else
+    {
+        LOG_ERR("can't malloc");
+        length = 0; // stored without a picture, so that the requester stops waiting
+    }
+    {
+        WEBAPI_SemLock g(&semaCap);
+        if (CaptureSlot *s = WaitingSlot(ticket))
+        {
+            *s = CaptureSlot{kSlotStored, ticket, copy, length};
+            return 0;
+        }
+    }
+    std::free(copy); // its requester gave up during the copy
     return 0;
 }
 
@@ -133,11 +167,15 @@
             break; // the video interface has refused: nothing will come
         usleep(10000);
     }
-    // Freed whether or not a picture came in the meantime; the ticket goes with
-    // it, so a picture of this request that comes later is dropped.
-    WEBAPI_SemLock g(&semaCap);
-    nCaptureState[slot] = kSlotFree;
-    nCaptureTicket[slot] = -1;
+    // Freed whether or not a picture came in the meantime (one that did is thrown
+    // away); the ticket goes with it, so a picture of this request that comes
+    // later is dropped.
+    char *unclaimed;
+    {
+        WEBAPI_SemLock g(&semaCap);
+        unclaimed = ReleaseSlot(aoCapture[slot]);
+    }
+    std::free(unclaimed);
     return 0;
 }
 
